When the command bridge cannot be installed, the host says too little. A missing bridge script stops the program with a bare assertion, and a refused message channel passes in silence. Both failures should say what went wrong, so that they can be diagnosed.

installCommandBridge has two steps that can fail, and neither explains itself. The script lookup passes nullptr as the error argument of g_resources_lookup_data, so GLib's reason is thrown away and only g_assert(source != nullptr) remains. That assertion names a local variable, not the resource, and a build with G_DISABLE_ASSERT drops it altogether. The second step, webkit_user_content_manager_register_script_message_handler_with_reply, returns a gboolean that is ignored, although WebKit returns FALSE when the channel name is already registered on that manager.

For the script I keep the outcome that the present comment promises: without the host bundle the program stops. I collect a GError and call g_error with the resource path and the GLib message. Returning early would be gentler, but it would leave a window whose page has no bridge. For the channel I use g_critical and carry on to the signal connection as today. A name already taken may mean that an earlier registration still delivers messages, so ending the program there would be harsher than the failure warrants.

Suppose the bundle is not registered. Today the output is an assertion failure that quotes source != nullptr. Afterwards it says that the command bridge's script /vex/host/bridge.js cannot be loaded, followed by GLib's reason. Suppose instead that kChannel, which onCommand's signal detail also uses, is already registered on the manager. Today nothing is printed; afterwards a critical message names the channel and warns that the page's commands may go unanswered.

When both steps succeed, the same script bytes are read and the same handler is connected, so the call in the main window needs no change. GLib sets the error whenever the lookup returns null, so reading error->message is safe in that branch. g_error may end the process with a different signal than g_assert does, so a test should run the missing bundle case in a subprocess and check for the path in its output, not for a signal number. A second test could register the channel name beforehand and expect the critical message.

@@ -133,10 +133,14 @@
 }
 
 void installCommandBridge(WebKitUserContentManager* manager, WebKitWebView* view) {
-    g_autoptr(GBytes) source = g_resources_lookup_data((std::string(kHostResourceRoot) + "/bridge.js").c_str(),
-                                                       G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    // The host bundle must be registered before this call, or the program stops here.
-    g_assert(source != nullptr);
+    const std::string path = std::string(kHostResourceRoot) + "/bridge.js";
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) source = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    // The host bundle must be registered before this call, or the program stops here, naming the
+    // script and the reason.
+    if (source == nullptr) {
+        g_error("The command bridge's script %s cannot be loaded: %s", path.c_str(), error->message);
+    }
     // Copied with its size because the resource bytes need not end in a NUL, which c_str() below
     // supplies.
     const std::string text(static_cast<const char*>(g_bytes_get_data(source, nullptr)), g_bytes_get_size(source));
@@ -149,7 +153,12 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
     webkit_user_content_manager_add_script(manager, script);
 
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, nullptr);
+    // Registration fails when the manager already has a channel of this name. That is reported but
+    // not fatal, since the earlier registration may still deliver the messages.
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, nullptr)) {
+        g_critical("The message channel \"%s\" could not be registered; the page's commands may go unanswered.",
+                   kChannel);
+    }
     // The channel name as signal detail limits the handler to messages from this channel.
     const std::string signal = std::string("script-message-with-reply-received::") + kChannel;
     // The view is passed as a bare pointer without a reference, so it must stay alive while the
